ReadToEnd clears fresh room in the string before each read, even when the previous read left most of its room unused. Sources that deliver small pieces pay for this again and again. Cut that repeated clearing, keeping results, error numbers and the limit unchanged.

Each pass of the loop in ReadToEnd calls bytes.resize to add up to kReadChunkBytes, reads into that space, then shrinks the string to what arrived. A growing resize zeroes every byte it adds, and the shrink discards the unused ones, so the next pass zeroes the same memory again. If a source returns a sixteenth of kReadChunkBytes per read and ends after sixteen reads, a large limit gives seventeen full-chunk clears, the last only to find the end. HiveStore and DebuggerProbe both read through this function, and status files under /proc probably arrive in such small pieces.

I want to keep the unused room in the string between reads and track separately, in filled, where the real data ends. The string then grows only when filled reaches its size, so the same source costs two clears: one for the sixteen data reads and one for the read that finds the end. A separate uninitialised buffer would also avoid the zeroing, but it would add a copy and break the header's promise to read straight into the string, which matters to callers that reserve space for a secret.

The limit needs care. With a limit of 10 and a source that gives 4 bytes, 4 bytes and then the end, the present code asks for 11, 7 and 3 bytes and zeroes 21 bytes in total. The new code makes the same three requests but zeroes only the first 11. Room never extends more than one byte past the limit, so exceeding the limit means the string is exactly full, and the EFBIG return has nothing to trim. At the end or on a failure, the spare room has to be dropped, and I take the errno value before that resize.

The cost is that a read may ask for less than a full chunk when little room remains, which can add a short read before the string grows. Tests should pin down a pipe fed in small pieces, a string with content before the call, input of exactly the limit and one byte over, and a failed read that leaves no trailing zero bytes.

@@ -65,26 +65,28 @@
 
 std::uint32_t ReadToEnd(int descriptor, std::string& bytes, std::size_t limitBytes) {
   const std::size_t start = bytes.size();
+  // Where the read bytes end; the string may go on past it, with room for the next read.
+  std::size_t filled = start;
   for (;;) {
     // Cannot wrap, because the loop returns as soon as more than the limit has been appended.
     // Bytes in the string before the call do not count.
-    const std::size_t left = limitBytes - (bytes.size() - start);
-    // One byte past the limit tells a file of exactly the limit from a longer one.
-    const std::size_t room = left < kReadChunkBytes ? left + 1 : kReadChunkBytes;
-    const std::size_t end = bytes.size();
-    bytes.resize(end + room);
-    const ssize_t read = ReadSome(descriptor, bytes.data() + end, room);
-    // Drops the part that the read did not fill, which is the whole chunk after a failure.
-    bytes.resize(end + (read > 0 ? static_cast<std::size_t>(read) : 0));
-    if (read < 0) {
-      return LastError();
+    const std::size_t left = limitBytes - (filled - start);
+    // resize zeroes what it adds, so the string grows only when the earlier room is used up.
+    if (filled == bytes.size()) {
+      // One byte past the limit tells a file of exactly the limit from a longer one.
+      bytes.resize(filled + (left < kReadChunkBytes ? left + 1 : kReadChunkBytes));
     }
-    if (read == 0) {
-      return 0;
+    const ssize_t read = ReadSome(descriptor, bytes.data() + filled, bytes.size() - filled);
+    if (read <= 0) {
+      const std::uint32_t error = read == 0 ? 0 : LastError();
+      // Drops the room that no read filled.
+      bytes.resize(filled);
+      return error;
     }
+    filled += static_cast<std::size_t>(read);
     // With a limit of 10 the first read asks for 11 bytes: getting 11 is EFBIG, while getting 10
-    // leads to a 1-byte read that finds the end.
-    if (bytes.size() - start > limitBytes) {
+    // leads to a 1-byte read that finds the end. Past the limit the room is full: nothing to drop.
+    if (filled - start > limitBytes) {
       return EFBIG;
     }
   }
